A profile key that is right except for its capitals, or for added underscores or hyphens, is refused with the whole list of accepted keys, where the small difference is easy to overlook. The refusal should also point out the accepted key that was probably meant.

When `read` meets a key that is not in `known`, it calls `fail` with "unknown key" and "one of " followed by all the accepted names. The test is `known.contains(it.key())`, which is case-sensitive. A hand-written `multicastport` is therefore refused, and the reader has to find `multicastPort` in a long comma-separated list that differs from the input by one capital. The same happens with `multicast_port`, which somebody used to snake case would write.

I keep refusing such keys. Accepting them as aliases would loosen the format and raise the question of what happens when both spellings occur in one object. A general edit-distance search would also catch ordinary typos, but it needs a threshold and can suggest the wrong one of two similar names. Dropping underscores and hyphens and comparing without regard to case needs no threshold. It suggests a name only if the letters and digits are the same and in the same order.

Take a channel object with the key `multicastport`. Today the expected text is "one of " plus the joined names and nothing more. With the new lines the same text is followed by "; did you mean multicastPort?", and `multicast_port` gets the same ending. A key such as `colour` matches no accepted name, so `respelledKey` returns an empty string and the text remains exactly as it is now. The hint goes at the end, so the beginning of the message stays the same for anything that looks for it, and the place still shows the key as the user wrote it.

The fleet file and walk import code also call `profileFromJson` and receive its `problem`, so they probably show the longer text too, without any change there. A test should pin down the hint for one key with wrong capitals and one with an underscore, its absence for an unrelated key, and that all three are still refused. Unknown keys are checked before any field is read, so a misspelt required member gets this message and not the one about a missing member.

@@ -133,6 +133,19 @@
     return array;
 }
 
+// The known key that an unknown one spells in another case or with separators, such as
+// multicast_port for multicastPort; empty when there is none.
+QString respelledKey(const QString &key, const QStringList &known)
+{
+    QString plain = key;
+    plain.remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+    for (const QString &name : known) {
+        if (name.compare(plain, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 // Reads a profile, remembering the first place that is not as expected.
 class Reader
 {
@@ -162,9 +175,12 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             // Unknown keys are refused before any field is read, and the message lists every
             // accepted key.
-            if (!known.contains(it.key()))
-                return fail(at + it.key(), QStringLiteral("one of ") + known.join(QLatin1String(", ")),
+            if (!known.contains(it.key())) {
+                const QString meant = respelledKey(it.key(), known);
+                const QString hint = meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant);
+                return fail(at + it.key(), QStringLiteral("one of ") + known.join(QLatin1String(", ")) + hint,
                             QStringLiteral("unknown key"));
+            }
         }
         for (const Field<Record> &field : fields) {
             const QString key = QLatin1String(field.name);
